The background tests for the audio manager can pass without showing what they claim. In the first one, an effect that never started, or that was stopped instead of resumed, satisfies the effect checks. In the paused-battle one, the checks hold even if pauseAll() and resumeAll() do nothing, and nothing shows that the music continues from where it was paused. The final-stage track, whose position times the stage, has no background case at all. Please make these tests fail when a sound is not really held and given back, keeping the existing checks.

The first background test reads the effect through queries whose failure answers look like success. For an unknown id, getCurrentTime gives TIME_UNKNOWN, which is -1, and getState gives ERROR. If playSoundEffect returned INVALID_AUDIO_ID, effectAt would be -1, the comparison after two seconds would be -1 against -1, and the closing check for ERROR would pass with the message that the effect played to its end. Every statement about the effect would then hold for an effect that never existed.

The closing check has a second weakness. ERROR is also the answer for a sound that was stopped, so a resumeAll() that dropped held effects would still satisfy it. The finish callback separates the two cases, because the engine calls it only when a sound ends by itself. I can count those calls: zero while everything is held, and one after the effect has played out. Asserting a valid id first also makes a missing effect fail at the line that causes it.

With a working effect the values are easy to follow. One frame after the start its position is about 1/60 s, and it should be PAUSED at that position after the held two seconds. Right after resumeAll() it should be PLAYING and still at that position, because no update has run in between. With an invalid id, the present effect checks all pass, while the new assertion stops the test before the application even leaves.

The paused-battle test has a different gap. The player's pause already holds the only sound in it, so replacing both pauseAll() and resumeAll() with empty functions would leave the music PAUSED and bgm_in_play at BGM_BATTLE_PAUSED, exactly as expected. The test needs a second sound that pauseAll() itself has to hold. A level-up effect started one frame before the pause does this: it must be PAUSED after the silent second, PLAYING after resumeAll(), and gone once it has played out, while the music stays paused throughout. With empty functions the effect would probably have ended during that silent second, so the PAUSED check would fail. This relies on the fixture's effect being shorter than a second, which the first test already needs for its own ending.

The same test ends by checking only that the music sounds. A resume that rewound the track would pass. I take the position right after the player's pause, compare it after the later resumeAll() has run its course, and compare it again straight after the player's continue. That last comparison belongs before frame(), where the position must match exactly, with no tolerance for an update and no concern about the loop wrapping. I also check that bgm_in_play is back at BGM_BATTLE, since the game's next pause depends on that state.

The final stage deserves its own case because the game times it against getFinalStageCurrentTime(). If that clock ran on while the application was away, the stage would be out of step with its music on return. The position is read after a quarter of a second, must be above 0 so that the default answer of 0 cannot pass as a held one, must not move during two seconds in the background, and must advance by about 0.25 s after the return. I use the same tolerance of one and a half frames as the menu music check, because the loop's first step after a resume may count as 0.

Checking openVoices() through the fixture instead would show only that a sound is alive, not whether it is held or moving, so states and positions are the better evidence here. I also avoid asserting a fixed effect length, because the fixture chooses it and these tests do not need to know it.

Nothing in the manager has to change: its documented behaviour already covers each expectation. The callback captures a local counter by reference, which is safe because the engine drops remaining sounds without running callbacks when it is destroyed. If an assertion ends the test early, no late call should reach that counter.

@@ -14,6 +14,10 @@
     const int music = manager()->getCurrentBackgroundMusicId();
     run(0.5);
     const int effect = manager()->playSoundEffect(SoundEffect::LevelUp, 0.f);
+    // An effect that never started would answer the queries below like one that was held and has ended.
+    ASSERT_NE(effect, engine::AudioEngine::INVALID_AUDIO_ID);
+    int timesFinished = 0;
+    audio().setFinishCallback(effect, [&timesFinished](int, const std::string&) { ++timesFinished; });
     frame();
 
     // Going to the background: the loop is paused, then every sound.
@@ -24,40 +28,74 @@
     run(2.0);  // the audio step goes on with the loop paused
     EXPECT_EQ(audio().getState(music), AudioState::PAUSED);
     EXPECT_FLOAT_EQ(audio().getCurrentTime(music), musicAt);
+    EXPECT_EQ(audio().getState(effect), AudioState::PAUSED);
     EXPECT_FLOAT_EQ(audio().getCurrentTime(effect), effectAt);
+    EXPECT_EQ(timesFinished, 0);
 
     // Back, the game was running: loop and sounds resume.
     Director::getInstance()->resume();
     manager()->resumeAll();
+    EXPECT_EQ(audio().getState(effect), AudioState::PLAYING);
+    EXPECT_FLOAT_EQ(audio().getCurrentTime(effect), effectAt) << "it goes on from where it was held";
     run(0.25);
     EXPECT_TRUE(isSounding(music));
     EXPECT_NEAR(audio().getCurrentTime(music), musicAt + 0.25f, 1.5f / 60.f);
     run(0.5);
     EXPECT_EQ(audio().getState(effect), AudioState::ERROR) << "the effect played to its end";
+    EXPECT_EQ(timesFinished, 1) << "it ended by itself, it was not stopped";
 }
 
 TEST_F(AudioManagerTest, AGamePausedBeforeTheBackgroundComesBackSilent) {
     manager()->playBattleBackgroundMusic(2);
     const int music = manager()->getCurrentBackgroundMusicId();
     run(0.5);
+    // An effect still sounding at the pause: the one sound here that pauseAll() itself has to hold.
+    const int effect = manager()->playSoundEffect(SoundEffect::LevelUp, 0.f);
+    frame();
+    ASSERT_EQ(audio().getState(effect), AudioState::PLAYING);
     // The player pauses the battle, then the application leaves.
     Director::getInstance()->pause();
     manager()->pauseBattleBackgroundMusic();
+    const float musicAt = audio().getCurrentTime(music);
     manager()->pauseAll();
     run(1.0);
+    EXPECT_EQ(audio().getState(effect), AudioState::PAUSED);
 
     // The shell does not resume a loop that was paused; a later resumeAll (after a full-screen video)
-    // must not wake the player's pause either.
+    // must not wake the player's pause either, while the effect that pauseAll() held plays out.
     manager()->resumeAll();
+    EXPECT_EQ(audio().getState(effect), AudioState::PLAYING);
     run(1.0);
+    EXPECT_EQ(audio().getState(effect), AudioState::ERROR);
     EXPECT_EQ(audio().getState(music), AudioState::PAUSED);
+    EXPECT_FLOAT_EQ(audio().getCurrentTime(music), musicAt);
     EXPECT_EQ(bgm_in_play, AudioManager::BGM_BATTLE_PAUSED);
 
     // The player's own continue brings the music back.
     Director::getInstance()->resume();
     manager()->resumeBattleBackgroundMusic();
+    EXPECT_EQ(bgm_in_play, AudioManager::BGM_BATTLE);
+    EXPECT_FLOAT_EQ(audio().getCurrentTime(music), musicAt) << "it goes on, it does not start again";
     frame();
     EXPECT_TRUE(isSounding(music));
+}
+
+TEST_F(AudioManagerTest, TheFinalStageClockHoldsInTheBackground) {
+    manager()->startFinalStageBackgroundMusic();
+    manager()->playFinalStageBackgoundMusic();
+    run(0.25);
+    const float stageAt = manager()->getFinalStageCurrentTime();
+    ASSERT_GT(stageAt, 0.f);
+
+    Director::getInstance()->pause();
+    manager()->pauseAll();
+    run(2.0);
+    EXPECT_FLOAT_EQ(manager()->getFinalStageCurrentTime(), stageAt);
+
+    Director::getInstance()->resume();
+    manager()->resumeAll();
+    run(0.25);
+    EXPECT_NEAR(manager()->getFinalStageCurrentTime(), stageAt + 0.25f, 1.5f / 60.f);
 }
 
 TEST_F(AudioManagerTest, UnloadingDropsCachedFilesSoAReplacedFileIsReadAgain) {
